The tests that fetch mail through stored filter rules count the messages in each folder but never check which ones they are. In the rule editor test, both accounts receive the same project message, so a rule picking the wrong account would still pass. How a rule combines its matches is also untested in a real receive. Please have these tests identify the messages left in Inbox, and in Trash where a rule deletes. Also cover one entry versus every entry, one condition versus every condition, an unticked condition, and several listed accounts. Misrouted mail should not slip through.

The two routing tests both judge the result by `FolderSize`. The first expects one message in Inbox, two in Work and one in Trash. The rule editor test expects two in Inbox-Boss and two in Inbox. A size says how many messages a folder holds, but not which ones, and a filter rule exists to send the right message to the right place.

The rule editor test shows the weakness most clearly. Its rule requires the sender `boss@` and the account `k0001`. Work delivers `kPlain` and `kProject`, and Home delivers `kProject` again. Suppose the account condition wrongly picked `k0002`. Then Home's copy would move and Work's copy would stay. Inbox-Boss would still hold the seed plus one message, and Inbox would still hold hello plus one project plan, so both size checks would pass on a wrong result.

Two things fix this together. Home should deliver a message that differs from Work's but still comes from `boss@`, so that only the account condition can keep it out of Inbox-Boss. The test should then read the subjects in Inbox. With `kOffer` for Home, the correct result is Inbox holding "cheap project offer" and "hello". The wrong-account result would leave "hello" and "project plan" there, which no longer matches. The size checks stay, because they still pin down the number of messages in Inbox-Boss.

The comparison needs the subjects of a whole folder. `ReadFolder` gives every live message together with its trimmed subject, so `SubjectsIn` collects those. It sorts them, because the order of messages in a folder is not what these tests are about, and a sorted list keeps the expected values independent of it.

I compare complete subject lists only for Inbox and Trash. The target folders Work and Inbox-Boss also contain a seed message saved with an empty `MailMessage`, and what its index record holds as the subject still has to be checked. That is a detail of seeding, not of routing, so I do not want an expectation to rest on it. The exact Inbox list and the size of the target folder together leave little room for error: a message missing from Inbox must have gone somewhere, and the target's count says whether it arrived there.

The first routing test gains from the same check. It fetches hello, project plan and cheap spam. Today, if the delete rule took hello and cheap spam stayed in Inbox, the sizes would still be 1, 2 and 1. With the subjects compared, Inbox has to be exactly "hello" and Trash exactly "cheap spam", so that swap fails.

The second gap is how matches combine. An `EditedCondition` has `allEntries`, which decides whether one pattern is enough or every pattern must match. An `EditedRule` has `ruleAnd`, which decides the same for its conditions. The rule editor test gives each condition a single entry and leaves `ruleAnd` at its default, so the first choice has no effect there and the second is tried only one way. If a non-default value of one of these flags were lost between storing the rule and applying it during a receive, that test would not notice.

One message that satisfies everything at once is enough to tell the variants apart. `kOffer` comes from `boss@` and has the subject "cheap project offer". `kProject` comes from `boss@` but is not cheap, `kSpam` is cheap but comes from another sender, and `kPlain` matches nothing. Take the subject entries "cheap" and "project". When one entry is enough, the project plan, the spam and the offer all move, which leaves only "hello" in Inbox and four messages in Inbox-Boss with the seed. When every entry is needed, only the offer moves, so Inbox keeps three messages and Inbox-Boss has two.

The same four messages work for the conditions. With the sender `boss@` and the subject "cheap", a rule that needs both moves just the offer, while a rule with `ruleAnd` set to false moves three messages. I expect exact results on both sides of each choice. A test of the strict side alone could pass for a rule that hardly matches anything, and a test of the loose side alone could pass for a rule that matches too much.

An unticked condition deserves its own case, because its entry is still part of the rule that gets stored. With the sender ticked and the subject "cheap" unticked, both messages from `boss@` must move and "cheap spam" and "hello" must stay. If the unticked condition were still applied, the project plan would remain in Inbox and the expected list would no longer match. If it counted as a condition that never holds, nothing would move at all.

The account condition holds account keys, not text patterns, so I also cover it with more than one entry. Three accounts each deliver one message, and the rule lists `k0001` and `k0002`. Only the third account's offer may stay in Inbox, and Inbox-Boss must end with three messages including the seed. Giving each account a different message makes the Inbox subject show directly which account was left out.

These cases share a good deal of preparation: the target folder has to exist, the move action has to be set, and the rule has to be entered in the rule list. `StoreMoveToBoss` does this in the fixture, and the existing rule editor test uses it too. `ReceiveThrough` adds the account, the four-message mailbox and the run. A fatal check inside a helper returns only from that helper, so the tests that call `StoreMoveToBoss` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed seed therefore still ends the rule editor test, as it does today.

`StoreRule` and the rule editor test currently write the rule list's count and names in two separate places. Moving that into `ListRule` gives both one routine with the same values: the name at its position, and position + 1 as the count. I keep `StoreRule` itself, which writes registry values directly, because it exercises the stored form without going through the rule editor's code.

I considered one looped test over a table of rules, but the fetched mail would pile up in the same folders from one case to the next, and each expected list would depend on the cases before it. Separate tests each start from a fresh temporary home, and a failing test's name says which combination is wrong. The expectations follow from the documented meaning of the rule fields and from matches that the existing tests already rely on, such as "project" matching "project plan" and `boss@` matching the sender, so the program itself needs no change.

@@ -38,6 +38,17 @@
 const std::string kProject = "From: boss@example.org\r\nSubject: project plan\r\n\r\nPlan\r\n";
 const std::string kSpam = "From: x@example.org\r\nSubject: cheap spam\r\n\r\nBuy\r\n";
 
+// Shares its sender and "project" with kProject and "cheap" with kSpam, so it tells a rule that
+// needs every match from one that needs a single match.
+const std::string kOffer = "From: boss@example.org\r\nSubject: cheap project offer\r\n\r\nBuy\r\n";
+
+// Enters a stored rule in the rule list: the name at its position and, as the list's default
+// value, a count of position + 1, which fits only when rules are stored in order from 0.
+void ListRule(int position, const std::string& name) {
+    SetKeyValue(rules::RuleListKeyPath(), std::to_string(position), name);
+    SetKeyValue(rules::RuleListKeyPath(), "", std::to_string(position + 1));
+}
+
 // A rule on the subject with one action: move to a folder (0) or delete (1).
 void StoreRule(int position, const std::string& name, const std::string& subject, int action,
                const std::string& entry) {
@@ -49,14 +60,22 @@
     SetKeyValue(path, "Cond1Entry", subject);
     SetKeyValue(path, "Order" + std::to_string(action) + "Enabled", "1");
     SetKeyValue(path, "Order" + std::to_string(action) + "Entry", entry);
-    // The list records the name at its position and, as its default value, a count of position +
-    // 1, which fits only when rules are stored in order from 0.
-    SetKeyValue(rules::RuleListKeyPath(), std::to_string(position), name);
-    SetKeyValue(rules::RuleListKeyPath(), "", std::to_string(position + 1));
+    ListRule(position, name);
 }
 
 std::size_t FolderSize(const std::string& folder) {
     return ReadFolder(folder).messages.size();
+}
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the folder's messages in alphabetical order.
+Subjects SubjectsIn(const std::string& folder) {
+    const auto contents = ReadFolder(folder);
+    Subjects subjects;
+    for (const auto& message : contents.messages) subjects.push_back(message.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 long Count(const std::vector<std::string>& items, const std::string& item) {
@@ -71,6 +90,27 @@
   protected:
     // Keeps version-check orders out, so the Click orders are only the mail orders.
     void SetUp() override { WriteSetting(setting::kCheckForNewVersion.name, "0"); }
+
+    // Stores the rule as the rule editor does, named "Boss" and moving to "Inbox\Boss". That
+    // target is filed in folder Inbox-Boss, which has to exist beforehand, so it is seeded here.
+    void StoreMoveToBoss(rules::EditedRule rule) {
+        MailMessage seed;
+        ASSERT_EQ(SaveMsg(seed, kPlain, "Inbox-Boss"), "");
+        rule.name = "Boss";
+        rule.actions[rules::kMoveAction] = {true, "Inbox\\Boss"};
+        rules::StoreEditedRule(0, rule);
+        // The editor stores the rule itself; the list count and name are written here.
+        ListRule(0, rule.name);
+    }
+
+    // Fetches all four messages for one account while the rule moves its matches to Inbox-Boss.
+    void ReceiveThrough(const rules::EditedRule& rule) {
+        MakeAccount("k0001", "Work");
+        ASSERT_NO_FATAL_FAILURE(StoreMoveToBoss(rule));
+        servers_.conversations.push_back({Pop3Mailbox({kPlain, kProject, kSpam, kOffer}), ""});
+        RunOrders();
+        ExpectAllPlayed();
+    }
 
     // Adds every Click order in the order BuildOrders gives them and runs them to the end.
     RunResult RunOrders(RunOptions options = {}) {
@@ -102,6 +142,8 @@
     EXPECT_EQ(FolderSize("Inbox"), 1u);
     EXPECT_EQ(FolderSize("Work"), 2u);
     EXPECT_EQ(FolderSize("Trash"), 1u);
+    EXPECT_EQ(SubjectsIn("Inbox"), Subjects{"hello"});
+    EXPECT_EQ(SubjectsIn("Trash"), Subjects{"cheap spam"});
     EXPECT_FALSE(result.keepOpen);
     EXPECT_EQ(view_.ended, std::vector<bool>{false});
     EXPECT_EQ(view_.statuses.back(), "Finished.");
@@ -116,33 +158,87 @@
 TEST_F(SendReceiveRunTest, ARuleStoredByTheEditorRoutesFetchedMail) {
     MakeAccount("k0001", "Work");
     MakeAccount("k0002", "Home");
-    MailMessage seed;
-    // The move target "Inbox\Boss" is filed in folder Inbox-Boss, which has to exist beforehand,
-    // so it is seeded here.
-    ASSERT_EQ(SaveMsg(seed, kPlain, "Inbox-Boss"), "");
-    rules::EditedRule rule;
-    rule.name = "Boss";
+    rules::EditedRule rule;
     rule.conditions[rules::kFromCondition] = {true, false, {"boss@"}};
     rule.conditions[rules::kAccountCondition] = {true, false, {"k0001"}};
-    rule.actions[rules::kMoveAction] = {true, "Inbox\\Boss"};
     rule.actions[rules::kMarkReadAction] = {true, ""};
-    rules::StoreEditedRule(0, rule);
-    // The editor stores the rule itself; the list count and name are written here.
-    SetKeyValue(rules::RuleListKeyPath(), "", "1");
-    SetKeyValue(rules::RuleListKeyPath(), "0", "Boss");
+    ASSERT_NO_FATAL_FAILURE(StoreMoveToBoss(rule));
     servers_.conversations.push_back({Pop3Mailbox({kPlain, kProject}), ""});
     // Conversations are handed out in connection order: the first to Work (k0001), the second to
-    // Home (k0002).
-    servers_.conversations.push_back({Pop3Mailbox({kProject}), ""});
+    // Home (k0002). Home's message has the same sender, so only its account keeps it in Inbox.
+    servers_.conversations.push_back({Pop3Mailbox({kOffer}), ""});
 
     RunOrders();
 
     ExpectAllPlayed();
     EXPECT_EQ(FolderSize("Inbox-Boss"), 2u);  // the seed and the project plan fetched for Work
-    EXPECT_EQ(FolderSize("Inbox"), 2u);       // hello, and the project plan fetched for Home
+    EXPECT_EQ(FolderSize("Inbox"), 2u);       // hello, and the offer fetched for Home
+    EXPECT_EQ(SubjectsIn("Inbox"), (Subjects{"cheap project offer", "hello"}));
     // Of the two messages in Inbox-Boss only the seed is unread, because the rule marks the moved
     // message read.
     EXPECT_EQ(GetFolderProp("Inbox-Boss", "Unread"), 1);  // only the seed: the rule marks read
+}
+
+// In the tests with ReceiveThrough, the size of Inbox-Boss includes its seed.
+TEST_F(SendReceiveRunTest, AConditionHoldsWhenOneOfItsEntriesMatches) {
+    rules::EditedRule rule;
+    rule.conditions[rules::kSubjectCondition] = {true, false, {"cheap", "project"}};
+    ReceiveThrough(rule);
+    EXPECT_EQ(SubjectsIn("Inbox"), Subjects{"hello"});
+    EXPECT_EQ(FolderSize("Inbox-Boss"), 4u);
+}
+
+TEST_F(SendReceiveRunTest, AConditionOfAllEntriesNeedsEveryOneToMatch) {
+    rules::EditedRule rule;
+    rule.conditions[rules::kSubjectCondition] = {true, true, {"cheap", "project"}};
+    ReceiveThrough(rule);
+    EXPECT_EQ(SubjectsIn("Inbox"), (Subjects{"cheap spam", "hello", "project plan"}));
+    EXPECT_EQ(FolderSize("Inbox-Boss"), 2u);
+}
+
+TEST_F(SendReceiveRunTest, AnAllRuleNeedsEveryConditionAndAnUntickedOneIsIgnored) {
+    rules::EditedRule rule;
+    rule.conditions[rules::kFromCondition] = {true, false, {"boss@"}};
+    // Applied, the unticked condition would keep the project plan in Inbox.
+    rule.conditions[rules::kSubjectCondition] = {false, false, {"cheap"}};
+    ReceiveThrough(rule);
+    EXPECT_EQ(SubjectsIn("Inbox"), (Subjects{"cheap spam", "hello"}));
+    EXPECT_EQ(FolderSize("Inbox-Boss"), 3u);
+
+    // With the condition ticked, a second receive moves just the offer; the rest joins Inbox.
+    rule.conditions[rules::kSubjectCondition].enabled = true;
+    ReceiveThrough(rule);
+    EXPECT_EQ(SubjectsIn("Inbox"),
+              (Subjects{"cheap spam", "cheap spam", "hello", "hello", "project plan"}));
+    EXPECT_EQ(FolderSize("Inbox-Boss"), 5u);  // three from before, another seed and the offer
+}
+
+TEST_F(SendReceiveRunTest, AnAnyRuleNeedsOnlyOneCondition) {
+    rules::EditedRule rule;
+    rule.ruleAnd = false;
+    rule.conditions[rules::kFromCondition] = {true, false, {"boss@"}};
+    rule.conditions[rules::kSubjectCondition] = {true, false, {"cheap"}};
+    ReceiveThrough(rule);
+    EXPECT_EQ(SubjectsIn("Inbox"), Subjects{"hello"});
+    EXPECT_EQ(FolderSize("Inbox-Boss"), 4u);
+}
+
+TEST_F(SendReceiveRunTest, AnAccountConditionTakesTheMailOfEveryListedAccount) {
+    MakeAccount("k0001", "Work");
+    MakeAccount("k0002", "Home");
+    MakeAccount("k0003", "Club");
+    rules::EditedRule rule;
+    rule.conditions[rules::kAccountCondition] = {true, false, {"k0001", "k0002"}};
+    ASSERT_NO_FATAL_FAILURE(StoreMoveToBoss(rule));
+    // One message per account, in connection order; the offer goes to Club, which is not listed.
+    for (const std::string& message : {kProject, kSpam, kOffer})
+        servers_.conversations.push_back({Pop3Mailbox({message}), ""});
+
+    RunOrders();
+
+    ExpectAllPlayed();
+    EXPECT_EQ(SubjectsIn("Inbox"), Subjects{"cheap project offer"});
+    EXPECT_EQ(FolderSize("Inbox-Boss"), 3u);
 }
 
 TEST_F(SendReceiveRunTest, ARuleWithARefusedExpressionIsSkippedWithALineInTheErrorBox) {
